The serial abuse tests break a request off at one point only: right after a byte count of 255. A host can die at other points too: after the preambles, inside a short or a long address, before the byte count, in the data, or just before the check byte. None of these is covered. The ordinary read that follows also uses the channel's default retries, so a device that spoils the next host's first request could still pass. Please cover breaks throughout short and long request frames, and require the read after a broken-off frame to succeed without retries.

The present test for a frame that breaks off writes nine fixed bytes: five preambles, the delimiter 0x02, the address 0x80, the command 0x01 and a byte count of 0xFF. It then sleeps for four times `kCharacterGap`, closes the line and calls `expect_ordinary_read`. That is the most dramatic break, because a device that kept the partial frame would wait for 255 more bytes. It is still a single point in a single frame shape.

The rule being tested is wider than that. `SerialPortDevice` promises to drop any frame whose characters stop coming for longer than the gap, wherever that happens. Each break point leaves the decoder waiting for something different: a delimiter, the rest of an address, a command, a count, data or the check byte. An implementation that looked at the gap only while collecting counted bytes would satisfy the present test and still fail a host that died inside a long address.

The second weakness is in the check itself. `expect_ordinary_read` builds its `HartChannel` with default options, and the default `retries` is 3. Take a short request for command 1 with no data, which is ten bytes including five preambles. Cut after nine bytes, it has sent 0x02, 0x80, 0x01 and 0x00, and lacks only its check byte 0x83. A device that kept those bytes would take the next host's first 0xFF as the check byte, find it wrong, and be free again almost at once. The next host's first request may be spoiled, but a retry would probably hide it. Identification with command 0 happens inside the same exchange, so looking at the tries of the read alone would not be a reliable substitute.

Cut the same request after eight bytes and the missing byte is the count. A device that kept the fragment would read the next 0xFF as a count of 255 and go deaf, much as in the existing case. So neighbouring break points fail in quite different ways, which is why I want to walk through the lengths and not pick one or two more by hand.

I therefore give `expect_ordinary_read` a retries argument that defaults to the channel's own default, and pass 0 after a broken-off frame. I keep the default for the host that never reads, because that test stops and restarts the device with a flood of requests behind it, and its subject is whether the device thread gets free. Asking for a first-try answer there would be a separate claim. The existing broken-off case does move to zero retries, which only makes it stricter.

The write, the wait and the close go into one helper, `expect_read_after_break`, which takes a `ByteView`. The existing test can hand it its array and the new cases can hand it the front part of an encoded frame. The check that all bytes were written stays an `ASSERT_EQ`, so a short write still ends that step before the read is attempted. I take the result of the write first and assert after closing, so that a failure does not leave the descriptor open while further lengths run.

A second helper encodes a frame with five preambles and sends it at every length from the preambles alone up to one byte short of the whole. For the short request that means lengths 5 to 9 out of 10. The long request carries two data bytes, so that a break between data bytes occurs as well. With one delimiter, five address bytes, a command, a count, the data and a check byte, it comes to 16 bytes, and the lengths run from 5 to 15. The whole frame is left out on purpose, since it is a proper request. I also leave out breaks inside the preambles: fewer 0xFF bytes are just the beginning of the next frame's preambles.

The long frame needs the device's real address, so that test identifies the device first and asserts that the address it learned is long. Without that assertion, a channel still on its polling address would quietly turn the test into a second short-frame run.

The cost is time. `kCharacterGap` is 50 ms, so each break sleeps for 200 ms, and the 16 new breaks add a little over three seconds. I accept that, because a shorter wait would bring the scheduler's delays closer to the limit under test. Since many lengths share one assertion, a `SCOPED_TRACE` names how many bytes had been sent, so that a failure points to its break point.

@@ -1,10 +1,12 @@
-// The simulated device on a serial line a host misuses: a frame that breaks off, and a host that sends
-// and never reads. After each, an ordinary exchange must work.
+// The simulated device on a serial line a host misuses: a frame that breaks off, at whatever byte, and a
+// host that sends and never reads. After each, an ordinary exchange must work; after a broken-off frame,
+// at the first try.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <future>
+#include <string>
 #include <thread>
 
 #include "hart/serial_link.h"
@@ -22,25 +24,55 @@
     EXPECT_GE(fd, 0);
     return fd;
   }
-  void expect_ordinary_read() {
+  void expect_ordinary_read(int retries = ChannelOptions().retries) {
     SerialOptions o = options();
     o.timeout = std::chrono::milliseconds(1000);
     SerialLink link(o);
-    HartChannel channel(*bench.codec, link);
+    ChannelOptions channel_options;
+    channel_options.retries = retries;
+    HartChannel channel(*bench.codec, link, channel_options);
     Exchange read = channel.exchange(1, bench.values());
     EXPECT_TRUE(read.outcome.answered) << read.error;
+  }
+  // Sends the start of a frame and no more. Once the character gap is over, the next host is answered
+  // without retries, which could hide a first request spoiled by what the device kept.
+  void expect_read_after_break(ByteView start) {
+    int fd = raw_line();
+    const ssize_t written = ::write(fd, start.data(), start.size());
+    std::this_thread::sleep_for(sim::SerialPortDevice::kCharacterGap * 4);
+    ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(start.size()));
+    expect_ordinary_read(0);
+  }
+  // Breaks the frame off at every length, from its preambles alone to all but its check byte.
+  void expect_read_after_every_break(const Frame& frame) {
+    constexpr std::size_t kPreambles = 5;
+    const Bytes whole = encode_frame(frame, kPreambles);
+    for (std::size_t sent = kPreambles; sent < whole.size(); ++sent) {
+      SCOPED_TRACE("broken off after " + std::to_string(sent) + " of " + std::to_string(whole.size()) + " bytes");
+      expect_read_after_break({whole.data(), sent});
+    }
   }
 };
 
 TEST_F(SerialAbuseTest, AFrameThatBreaksOffIsForgottenAfterTheCharacterGap) {
-  int fd = raw_line();
   // Preambles, a short-frame delimiter, an address, a command and a byte count of 255: the device would
   // otherwise take the next 255 bytes, the next host's requests, as this frame's data.
   const std::uint8_t start[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x80, 0x01, 0xFF};
-  ASSERT_EQ(::write(fd, start, sizeof start), static_cast<ssize_t>(sizeof start));
-  std::this_thread::sleep_for(sim::SerialPortDevice::kCharacterGap * 4);
-  ::close(fd);
-  expect_ordinary_read();
+  expect_read_after_break({start, sizeof start});
+}
+
+TEST_F(SerialAbuseTest, AShortFrameIsForgottenWhereverItBreaksOff) {
+  expect_read_after_every_break({FrameType::Request, Address::polling(0), {}, 1, {}});
+}
+
+TEST_F(SerialAbuseTest, ALongFrameIsForgottenWhereverItBreaksOff) {
+  SerialLink identify(options());
+  HartChannel channel(*bench.codec, identify);
+  ASSERT_TRUE(channel.exchange(0, bench.values()).outcome.answered);
+  ASSERT_TRUE(channel.address().is_long());
+  // Two data bytes, so that the frame also breaks off between them.
+  expect_read_after_every_break({FrameType::Request, channel.address(), {}, 1, {0x12, 0x34}});
 }
 
 TEST_F(SerialAbuseTest, AHostThatNeverReadsDoesNotHoldTheDevice) {
